The data link tests check that a read-only link refuses to start an edit itself, but not how such a link behaves around an edit it does not start. Cover a read-only link watching another link edit the same record, read-only being switched while that edit runs, and a refused link editing again once read-only is lifted. Read-only viewers beside editable controls depend on this.

The read-only check in the present test is one-sided. With AutoEdit back on, it sets the link read-only, expects `Edit` to answer false and expects the dataset to remain in `dsBrowse`. That proves the refusal, but a link that could never edit again after `SetReadOnly(true)` would satisfy the same lines. I want the same link to succeed once the flag is lifted, so that the flag is shown to be the cause of the refusal.

The larger gap is an edit that comes from elsewhere. `TDataLink` documents `Editing` as true when the dataset is in edit or insert state and the link is not read-only. That is a statement about two inputs, and a refused `Edit` leaves the dataset in browse state, where `Editing` is false whatever the flag says. Only a dataset that really is in edit or insert state separates the two. A read-only viewer next to an editable control is the natural case, so I attach a second `TRecordingLink` to the same source and let the first link start the edit.

I considered putting everything into the existing refusal test by calling `Edit` on the dataset directly. A second link is better, because one edit then has to give two different answers: `table.Link.Edit()` is true while `viewer.Editing()` is false. The refusal test gets just the short recovery check. The viewer is made read-only before it is attached and its log is cleared afterwards, so the log holds what the edit causes. I filter that log for any `EditingChanged` entry instead of looking for `EditingChanged(1)`, since a needless report would be logged as `EditingChanged(0)` and would otherwise slip through.

Being read-only must not make the viewer deaf. When the name is set to 张三丰, its last entry should be `RecordChanged(姓名)`, or a viewer would keep showing the old value. Next comes the switch during the edit: after `SetReadOnly(false)` the viewer should answer true from `Editing` and log `EditingChanged(1)`, and after `SetReadOnly(true)` it should answer false and log `EditingChanged(0)`. The dataset has to stay in `dsEdit` and the first link has to keep editing, because the flag belongs to one link and not to the record. I compare only the last entry at these points, as the rest of the sequence is not what this case is about.

As an example, take a link whose `Editing` ignores the read-only flag while its `Edit` still honours it. The present lines get false from `Edit` and `dsBrowse` from the dataset, so they pass. With the viewer in place, the same fault makes `viewer.Editing()` true during the other link's edit, and the test fails. The viewer is detached at the end, as the neighbouring test does with its small link. No production code needs to change, since the expectations follow the documented contract of the link.

@@ -84,6 +84,10 @@
     table.Link.SetReadOnly(true);
     EXPECT_FALSE(table.Link.Edit());
     EXPECT_EQ(table.DataSet->State(), TDataSetState::dsBrowse);
+    // Lifting read-only lets the same link edit, so the flag alone was what refused.
+    table.Link.SetReadOnly(false);
+    EXPECT_TRUE(table.Link.Edit());
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsEdit);
 }
 
 // UpdateData runs before anything else, so the value a control writes in it is part of the posted
@@ -182,6 +186,33 @@
     EXPECT_EQ(small.Calls.last(), u"Scrolled(2)"_s);
     EXPECT_EQ(table.Link.Calls.last(), u"Scrolled(0)"_s);
     small.SetDataSource(nullptr);
+}
+
+// A read-only link sees the changes of an edit another link starts, but is not editing itself.
+// Switching read-only during the edit changes that link's own editing state and nothing else.
+TEST(DataLinkTest, AReadOnlyLinkFollowsAnotherLinksEditWithoutEditing)
+{
+    TPeopleTable table;
+    TRecordingLink viewer;
+    viewer.SetReadOnly(true);
+    viewer.SetDataSource(table.Source);
+    viewer.Calls.clear();
+    EXPECT_TRUE(table.Link.Edit());
+    EXPECT_FALSE(viewer.Editing());
+    EXPECT_TRUE(viewer.Calls.filter(u"EditingChanged"_s).isEmpty());
+    table.Name()->SetAsString(u"张三丰"_s);
+    EXPECT_EQ(viewer.Calls.last(), u"RecordChanged(姓名)"_s);
+
+    viewer.SetReadOnly(false);
+    EXPECT_TRUE(viewer.Editing());
+    EXPECT_EQ(viewer.Calls.last(), u"EditingChanged(1)"_s);
+    viewer.SetReadOnly(true);
+    EXPECT_FALSE(viewer.Editing());
+    EXPECT_EQ(viewer.Calls.last(), u"EditingChanged(0)"_s);
+    // The edit itself goes on for the dataset and the link that started it.
+    EXPECT_EQ(table.DataSet->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(table.Link.Editing());
+    viewer.SetDataSource(nullptr);
 }
 
 // A window of 8 over a 3-record table holds only 3 rows, so the last record sits on row 2.
